The line reader test says that it covers lines arriving in pieces, but it writes every piece and closes the writing end before the reader starts. The pieces are then one run of bytes in the socket, so a reader that wrongly ended a line at a short read could still pass. Make the pieces of a case reach the reader separately, each after the previous one has been read. Also cover a line feed arriving alone, a piece that spans two lines, the limit being reached across pieces, and an unterminated last line in two pieces.

The test is meant to show that read_line joins a line whose bytes arrive at different times. For each case it makes a socket pair, writes every entry of c.pieces with os::write_all, resets pair.writing and only then constructs the os::LineReader. By the time of the first read, the whole input and the end of input are already waiting in the socket.

That order defeats the purpose of the pieces field. The pair is a stream socket, and a stream does not preserve write boundaries. A read that asks for more bytes than the first piece holds can take bytes of the next piece in the same call, so cutting the input into pieces makes little or no difference to the reader.

The faults that matter here are those that appear on a short read in the middle of a line. A reader might treat a read that returns fewer bytes than the buffer holds as the end of the line, or lose count of the limit when more bytes come later. When the input is complete beforehand, a short read tends to happen only at the very end, where stopping is correct anyway. Such a fault could go unnoticed.

Take the pieces "abc", "\n" and "def\n" with a limit of 100 and a buffer of 16. With the present order the socket holds "abc\ndef\n", which is 8 bytes, and one read of up to 16 bytes can return all of them. The line feed is already in the buffer when the search for it begins. When each piece waits for the previous one to be read, the reader first gets "abc" with no line feed, has to read again for "\n", and then gets "def\n". The expected lines are "abc\n" and "def\n" both times, but only the second order tests the joining.

The limit has the same weakness. For "abc" and "defg\n" with a limit of 5, the first read can currently return all 8 bytes, so cutting after "abcde" is a matter of one buffer. With separate arrival, 3 bytes are already in the line when the second piece comes, and the reader may take only 2 more before it returns "abcde". The remaining "fg\n" must then be the next line.

The writer has to run beside the reader, because read_line blocks while it waits for the rest of a line. I therefore move the writing to a second thread and let it wait until the socket has no unread bytes before it sends the next piece. FIONREAD on the reading descriptor gives that count on Linux. A fixed pause between writes would be simpler, but it would only guess that the reader has caught up, and on a busy machine the pieces could still run together.

A packet socket would keep the boundaries without a thread, but it discards whatever part of a packet does not fit the buffer passed to read. It would also test the reader on something other than the stream it is written for. Polling with a short sleep is a modest price for keeping the stream. There is a tiny window in which a read that is just finishing could still pick up the next piece. That would make one run less strict, but it cannot change the expected lines, so it cannot cause a false failure.

The thread must not be able to hang the test. If the reader stops early, unread bytes may stay in the socket and the count would never drop to 0. std::jthread fits this: its destructor requests a stop and joins, so a fatal assertion that leaves the loop body early also ends the writer, provided the thread is declared after the pair and the result flag that it uses. The waiting loop checks the stop token before each look at the socket.

The writing end has to be closed whether or not the writing succeeds. Otherwise the reader would block forever after a failed write. Closing it in the writer, after the last piece or after a failure, gives the reader its end of input in both situations. The writer touches only pair.writing and the descriptor number of pair.reading, and the main thread does not use pair.writing in the meantime.

The present code asserts that each os::write_all succeeds, and that check must survive the move. The writer records one result for all its pieces, and the main thread checks it after joining. I request the stop before joining, so that a read_line that reports 0 too early leads to a failed expectation instead of a wait. In a correct run the request comes too late to matter, because the reader sees the end of input only after every piece has been written and the descriptor closed.

With arrival under control, a few more cases are worth having. A line feed that arrives alone checks that the reader goes on after a piece without one. The pieces "ab\nc", "d\nef" and "\n" check that bytes left over after a line are kept and joined to the next piece. A limit of 5 filled exactly by "abcde", with "\n" following, must give "abcde" and then "\n", since LineReader is documented to start the next line with whatever follows a cut. Finally, "ab\nc" and "d" check that an unterminated last line is joined before the end of input ends it.

The comparison of the lines and the check that a further read_line still gives 0 stay as they are, and they come after the join. The comments need care: the one that says all pieces are written before the reader starts becomes false and has to go, and the note on pieces should state the new order. The file also needs headers for ioctl, the clock durations, the stop token and the thread.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vornik {
@@ -29,10 +33,37 @@
   return Pair{os::UniqueFd(fds[0]), os::UniqueFd(fds[1])};
 }
 
+// Waits until everything written so far has been read from the socket `reading`. False when a stop
+// is requested first, or when the number of unread bytes cannot be had.
+bool wait_until_read(int reading, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    int unread = 0;
+    if (::ioctl(reading, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// Writes each piece only after the one before has been read, so that the reader meets them one at
+// a time. True when all of them were written.
+bool write_pieces(Pair& pair, const std::vector<std::string>& pieces, const std::stop_token& stop) {
+  bool written = true;
+  for (const auto& piece : pieces) {
+    written = wait_until_read(pair.reading.get(), stop) &&
+              os::write_all(pair.writing.get(), piece).has_value();
+    if (!written) break;
+  }
+  // Closing the write end lets the reader see end of input after the last piece. It is closed
+  // after a failure too, or the reader would wait forever.
+  pair.writing.reset();
+  return written;
+}
+
 TEST(LineReader, LinesArrivingInPiecesAreJoinedAndCutAtTheLimit) {
   struct Case {
     const char* what;
-    std::vector<std::string> pieces;  // written one after the other
+    std::vector<std::string> pieces;  // each written once the one before has been read
     std::size_t limit;
     // The read buffer size is separate from the line limit; a line can span many buffer fills.
     std::size_t buffer;
@@ -55,15 +86,26 @@
       {"cut at the limit, the rest is the next line", {"abcdef\n"}, 5, 16, {"abcde", "f\n"}},
       {"a last line without a line feed", {"ab\ncd"}, 100, 16, {"ab\n", "cd"}},
       {"an empty line", {"\n\n"}, 100, 16, {"\n", "\n"}},
+      {"a line feed that arrives alone", {"abc", "\n", "def\n"}, 100, 16, {"abc\n", "def\n"}},
+      {"a piece that ends one line and starts the next",
+       {"ab\nc", "d\nef", "\n"},
+       100,
+       16,
+       {"ab\n", "cd\n", "ef\n"}},
+      {"the limit is reached inside a later piece", {"abc", "defg\n"}, 5, 16, {"abcde", "fg\n"}},
+      {"the limit is reached just before the line feed", {"abcde", "\n"}, 5, 16, {"abcde", "\n"}},
+      {"a last line without a line feed, in two pieces", {"ab\nc", "d"}, 100, 16, {"ab\n", "cd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair = socket_pair();
-    // All pieces are written before the reader starts, so joining across pieces is up to
-    // read_line.
-    for (const auto& piece : c.pieces) ASSERT_TRUE(os::write_all(pair.writing.get(), piece).has_value());
-    // Closing the write end lets the reader see end of input after the last piece.
-    pair.writing.reset();
+    // The pieces are written while the reader runs, so joining across pieces is up to read_line.
+    // The thread is declared after what it uses: leaving the scope early stops and joins it
+    // before the pair goes away.
+    bool all_written = false;
+    std::jthread writer([&](const std::stop_token& stop) {
+      all_written = write_pieces(pair, c.pieces, stop);
+    });
     os::LineReader reader(pair.reading.get(), c.buffer);
     std::vector<std::string> lines;
     // Pre-filled text that read_line must replace, not append to.
@@ -77,6 +119,11 @@
       if (*got == 0) break;
       lines.push_back(line);
     }
+    // The real end of input comes only after the last piece, so the stop matters only to a writer
+    // whose reader gave up too early.
+    writer.request_stop();
+    writer.join();
+    EXPECT_TRUE(all_written);
     EXPECT_EQ(lines, c.lines);
     // The end of input stays the end.
     EXPECT_EQ(reader.read_line(line, c.limit).value(), 0u);
